The header tests check the bytes that a profile save writes, but never read those bytes back. They also never check whether a decoded header describes containers, or whether its records are wide enough for the points of PROFILE, PURE_PROFILE and QUARTER_PROFILE. A playback that gets either answer wrong would misread a recording whose header decodes without complaint. Please cover reading saved profile headers back, telling container recordings from profile recordings even when the rearrangement value is 0, the scanner type of decoded headers, and long headers whose point width is too narrow.

The profile save test encodes four configurations and compares the resulting bytes with `Expected`. That pins the written layout, but the loop ends there: nothing passes those bytes to `DecodeVKSHeader`. If the writer and the reader disagreed about QUARTER_PROFILE or PARTIAL_PROFILE in the long form, this test would still pass. A recording is only useful when it can be played back, so I want the loop to read each header back.

The second gap is `bContainers`. `VKSHeaderFields` declares it as the mark of the long header with the rearrangement field, and its comment says that it holds whatever the rearrangement value is, 0 included. The container test checks the configuration, scanner type, rearrangement, dimensions and record size after decoding, but not this flag. The loop over decoded headers checks that `Rearrangement` is 0 and also leaves the flag alone.

The flag matters because the container test expects `ProfileConfig` to be PROFILE. A container header therefore reports the same configuration as an ordinary PROFILE recording. With a non-zero rearrangement a reader could still guess the difference, but with 0 that hint disappears. Zero is thus the value worth testing, and the present container test uses 0x11223344.

The third gap is `VKSRecordsHoldPoints`. `DecodeVKSHeader` is documented to fail only when there are too few bytes or when a short header names resolution code 3. A long header with a point width that does not suit its configuration therefore decodes successfully. The separate function has to catch it, since a conversion reads a fixed number of bytes per point for PROFILE, PURE_PROFILE and QUARTER_PROFILE.

For reading back, I extend `EncodeCase` with the expected record size instead of building a second table. The inputs are already there, and a record size is a compact check on the stored count, the stored width and the trailer together. The start point and the point count can be compared directly with `Partial`, because all four expected headers store those two as given. The stored data start and width need not equal the inputs, so comparing them with `Partial` would be wrong.

The PROFILE case shows why. Its input asks for 512 points of width 4, but the expected bytes end in 0x40 0x00, which is a width of 64. Today the test accepts those bytes and stops. With the new checks the same header must decode to PROFILE, scanner type 1, start point 16 and 512 points, and its record size must be 512 * 64 = 32768. A reader that fell back to the requested width would give 2048 and fail.

The other sizes follow in the same way. PURE_PROFILE gives 1024 * 4 + 16 = 4112 and QUARTER_PROFILE gives 256 * 16 + 16, which is 4112 too. PARTIAL_PROFILE gives 300 * 20 = 6000 without a trailer. I write these as literals, because computing them in the test would repeat the arithmetic of the function under test. The equal size of two cases does no harm, as the configuration is checked separately.

For the container flag I add one assertion to the existing container test, together with the announced header length of 14 for its first byte. Then I write a separate test that saves a container 64 wide and 2 high with rearrangement 0. Its header must still be 14 bytes long and begin with 0xC8, and decoding it must set `bContainers` while `Rearrangement` is 0.

In that same test I also save a PROFILE recording of 2 points. Its records have width 64, so both headers describe 128-byte records of configuration PROFILE with rearrangement 0. The only decoded field that I expect to separate them is `bContainers`, true for the first and false for the second. A reader that derived the flag from a non-zero rearrangement would pass the existing container test but fail here.

The loop over decoded headers gets the opposite check, that `bContainers` is false. This is useful for flags 0x42, which has the rearrangement bit 0x40 but lacks the long-header bit 0x80. A reader that tested only 0x40 would call those records containers. I also compare `ScannerType` with the second header byte there, since that loop does not look at it today. The signed case stays with the container test, which already expects -1.

For the point width I prefer a small table of headers over hand-filled `VKSHeaderFields` objects. Going through `DecodeVKSHeader` shows that such a header is accepted and only then judged, which is the situation a playback faces. Each of the three configurations appears with its own width, 4, 16 or 64, in the short and the long form, and once with half that width in the long form.

As an example, a long PURE_PROFILE header with 1024 points and width 2 decodes, but `VKSRecordsHoldPoints` must be false, because a conversion reading 4 bytes per point would overrun each point. With width 4 the answer must be true, even though the data start is 0x24, because only the width is constrained. I use narrower widths for the negative cases, since those contradict the documented reading without any doubt.

I leave containers and PARTIAL_PROFILE out of that table. The declaration says that the header alone lays them out, which probably means the function accepts them, but I would want to confirm that before pinning it. Every new expectation otherwise rests on the documented contract or on bytes that the tests already state. The messages carry the configuration or the flags byte wherever a loop could hide which case failed.

@@ -25,15 +25,18 @@
   // 16 + 4 = 36 (0x24), QUARTER_PROFILE with 1 gives 16 (0x10). PROFILE ignores its 3.
   unsigned int nReflection;
   std::vector<unsigned char> Expected;
+  // Record size once the header is read back: the stored count times the stored width, plus 16 bytes
+  // for PURE_PROFILE and QUARTER_PROFILE.
+  uint64_t nRecordSize;
 };
 
 TEST(VKSHeader, ProfileSavesWriteTheirLayout) {
   const EncodeCase cases[] = {
       // 1024 points from 0, main reflection 2, scanner type 1.
-      {PURE_PROFILE, {0, 0, 1024, 64}, 2, {0x80, 0x01, 0x00, 0x00, 0x24, 0x00, 0x00, 0x04, 0x04, 0x00}},
-      {PROFILE, {16, 8, 512, 4}, 3, {0x88, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40, 0x00}},
-      {QUARTER_PROFILE, {0, 0, 256, 64}, 1, {0x84, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x10, 0x00}},
-      {PARTIAL_PROFILE, {0x1234, 12, 300, 20}, 0, {0x8C, 0x01, 0x34, 0x12, 0x0C, 0x00, 0x2C, 0x01, 0x14, 0x00}},
+      {PURE_PROFILE, {0, 0, 1024, 64}, 2, {0x80, 0x01, 0x00, 0x00, 0x24, 0x00, 0x00, 0x04, 0x04, 0x00}, 4112},
+      {PROFILE, {16, 8, 512, 4}, 3, {0x88, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40, 0x00}, 32768},
+      {QUARTER_PROFILE, {0, 0, 256, 64}, 1, {0x84, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x10, 0x00}, 4112},
+      {PARTIAL_PROFILE, {0x1234, 12, 300, 20}, 0, {0x8C, 0x01, 0x34, 0x12, 0x0C, 0x00, 0x2C, 0x01, 0x14, 0x00}, 6000},
   };
   for (const EncodeCase &c : cases) {
     unsigned char header[kVKSHeaderMaxLength];
@@ -41,6 +44,17 @@
     // Comparing only nLength bytes checks the length too, and leaves out the unset rest of the
     // array.
     EXPECT_EQ(Bytes(header, nLength), c.Expected) << "configuration " << c.ProfileConfig;
+
+    // The reader must understand what was just written. The data start and width may differ from the
+    // given ones, so the record size stands for the stored width.
+    VKSHeaderFields fields;
+    ASSERT_TRUE(DecodeVKSHeader(header, nLength, &fields)) << "configuration " << c.ProfileConfig;
+    EXPECT_EQ(fields.ProfileConfig, c.ProfileConfig);
+    EXPECT_EQ(fields.ScannerType, 1) << "configuration " << c.ProfileConfig;
+    EXPECT_EQ(fields.Partial.StartPoint, c.Partial.StartPoint) << "configuration " << c.ProfileConfig;
+    EXPECT_EQ(fields.Partial.PointCount, c.Partial.PointCount) << "configuration " << c.ProfileConfig;
+    EXPECT_EQ(VKSRecordSize(fields), c.nRecordSize) << "configuration " << c.ProfileConfig;
+    EXPECT_FALSE(fields.bContainers) << "configuration " << c.ProfileConfig;
   }
 }
 
@@ -58,10 +72,37 @@
   EXPECT_EQ(fields.ProfileConfig, PROFILE);
   // The scanner type is a signed byte: -1 is stored as 0xFF and must not come back as 255.
   EXPECT_EQ(fields.ScannerType, -1);
+  EXPECT_EQ(VKSHeaderLength(header[0]), 14u);
+  // The configuration is PROFILE as for a profile recording, so it cannot tell the two apart.
+  EXPECT_TRUE(fields.bContainers);
   EXPECT_EQ(fields.Rearrangement, 0x11223344u);
   EXPECT_EQ(fields.Partial.PointCount, 300u);
   EXPECT_EQ(fields.Partial.PointDataWidth, 256u);
   EXPECT_EQ(VKSRecordSize(fields), 76800u);
+}
+
+TEST(VKSHeader, ZeroRearrangementStillMeansContainers) {
+  unsigned char header[kVKSHeaderMaxLength];
+  ASSERT_EQ(EncodeVKSContainerHeader(64, 2, 0, 1, header), 14u);
+  const std::vector<unsigned char> expected = {0xC8, 0x01, 0, 0, 0, 0, 0x02, 0x00, 0x40, 0x00, 0, 0, 0, 0};
+  EXPECT_EQ(Bytes(header, 14), expected);
+
+  VKSHeaderFields container;
+  ASSERT_TRUE(DecodeVKSHeader(header, 14, &container));
+  EXPECT_TRUE(container.bContainers);
+  EXPECT_EQ(container.ProfileConfig, PROFILE);
+  EXPECT_EQ(container.Rearrangement, 0u);
+  EXPECT_EQ(VKSRecordSize(container), 128u);
+
+  // A PROFILE recording with records of the same size: only bContainers differs.
+  const PartialProfile partial = {0, 0, 2, 64};
+  const unsigned int nLength = EncodeVKSProfileHeader(PROFILE, partial, 0, 1, header);
+  VKSHeaderFields profile;
+  ASSERT_TRUE(DecodeVKSHeader(header, nLength, &profile));
+  EXPECT_FALSE(profile.bContainers);
+  EXPECT_EQ(profile.ProfileConfig, PROFILE);
+  EXPECT_EQ(profile.Rearrangement, 0u);
+  EXPECT_EQ(VKSRecordSize(profile), 128u);
 }
 
 struct DecodeCase {
@@ -101,7 +142,39 @@
     // Only the container form carries a rearrangement; the forms here must set it to 0, not leave
     // it unset.
     EXPECT_EQ(fields.Rearrangement, 0u);
+    // Flags 0x42 have the rearrangement bit without the long-header bit: no containers either.
+    EXPECT_FALSE(fields.bContainers) << "flags " << int(c.Header[0]);
+    EXPECT_EQ(fields.ScannerType, int(c.Header[1])) << "flags " << int(c.Header[0]);
     EXPECT_EQ(VKSRecordSize(fields), c.nRecordSize) << "flags " << int(c.Header[0]);
+  }
+}
+
+struct PointWidthCase {
+  std::vector<unsigned char> Header;
+  bool bHoldPoints;
+};
+
+TEST(VKSHeader, TooNarrowPointsDecodeButDoNotHoldPoints) {
+  const PointWidthCase cases[] = {
+      // Short forms imply the width of their configuration.
+      {{0x01, 0x00}, true},
+      {{0x06, 0x01}, true},
+      {{0x08, 0x01}, true},
+      // Long forms with the fixed widths: 4, 16 and 64 bytes per point.
+      {{0x80, 0x01, 0x00, 0x00, 0x24, 0x00, 0x00, 0x04, 0x04, 0x00}, true},
+      {{0x84, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x10, 0x00}, true},
+      {{0x88, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40, 0x00}, true},
+      // The same with half the width: a conversion would read past each point.
+      {{0x80, 0x01, 0x00, 0x00, 0x24, 0x00, 0x00, 0x04, 0x02, 0x00}, false},
+      {{0x84, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x08, 0x00}, false},
+      {{0x88, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x20, 0x00}, false},
+  };
+  for (const PointWidthCase &c : cases) {
+    VKSHeaderFields fields;
+    ASSERT_TRUE(DecodeVKSHeader(c.Header.data(), static_cast<unsigned int>(c.Header.size()), &fields))
+        << "flags " << int(c.Header[0]);
+    EXPECT_EQ(VKSRecordsHoldPoints(fields), c.bHoldPoints)
+        << "flags " << int(c.Header[0]) << ", width " << fields.Partial.PointDataWidth;
   }
 }
 
